The chat assistant is told nothing about the exits, so when a user asks which exit to pick or whether one is up, it can only guess. It should know each exit's name, country and current state, in the same words the exits list uses.

The system message that ask sends to the model is a fixed text: who the assistant is, and that it should answer briefly and plainly. The user's question follows, and nothing else. Which exits exist and whether they take clients is a likely thing to ask a VPN's assistant, yet the model has no source for it and can only invent an answer. The service already knows the facts, because the exits list reports a state for each exit.

I put these facts into the system message when the question is built, so they are as current as the health the service holds at that moment. Asking the client to send the list along would change the request and let the asker dictate the states. Parsing the body of exits() again would avoid a second loop, but reading back our own JSON is roundabout. I walk pools_ instead and call healthOf for each pool, which gives one sentence per exit rather than one per tunnel server. The ternary that picks "up", "full" or "down" moves into stateOf, so that the list and the chat cannot drift apart in wording.

Take an exit named Home in SE that is up and one named Away in FR that is full. Today the system content ends with "Answer briefly and plainly." in either case. With the change it goes on: "An exit that is up takes new clients; one that is full or down does not. The exit Home (SE) is up now. The exit Away (FR) is full now." The exits list itself keeps its three state words.

The message sends only names, countries and states, which the exits list gives out anyway; endpoints and load stay out. The user's message is still passed unchanged as the second entry. A test should set one exit up and another full, ask a question against a fake model, and check that the system content names both with their states. It should also check that an exit whose health has gone stale is called down.

@@ -37,6 +37,12 @@
 constexpr int kMaxWaiting = 256;
 
 std::string pathOf(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// What an exit's health is called, in the exits list and to the chat's model alike.
+const char* stateOf(Service::Health health) {
+    if (health == Service::Health::Up) return "up";
+    return health == Service::Health::Full ? "full" : "down";
+}
 
 }  // namespace
 
@@ -191,7 +197,7 @@
         list.push_back({{"id", exit.id},
                         {"name", exit.name},
                         {"country", exit.country},
-                        {"state", health == Health::Up ? "up" : health == Health::Full ? "full" : "down"}});
+                        {"state", stateOf(health)}});
     }
     return jsonAnswer(200, json{{"exits", list}});
 }
@@ -309,10 +315,16 @@
     if (std::get<std::string>(said).size() > kMaxQuestionBytes)
         return respond(errorAnswer(413, "the question is too long"));
     if (chats_ >= kMaxChats) return respond(errorAnswer(503, "brisane is busy: ask again in a moment"));
+    // The model is told what the exits list tells anyone, so that it need not guess which are up.
+    std::string states = " An exit that is up takes new clients; one that is full or down does not.";
+    for (const Pool& pool : pools_) {
+        const ExitEntry& exit = settings_.exits[pool.first];
+        states += " The exit " + exit.name + " (" + exit.country + ") is " + stateOf(healthOf(pool)) + " now.";
+    }
     json question{{"messages",
                    json::array({{{"role", "system"},
                                  {"content", "You are Brisane, the friendly assistant of the Quillmere "
-                                             "VPN. Answer briefly and plainly."}},
+                                             "VPN. Answer briefly and plainly." + states}},
                                 {{"role", "user"}, {"content", std::get<std::string>(said)}}})}};
     if (!settings_.chat->model.empty()) question["model"] = settings_.chat->model;
     ++chats_;
